Every tree benchmark stores records with 40 data bytes, so all figures describe one leaf density. Records in the long-length form are never measured.

Let the insertion, search and sub-level deletion benchmarks take the record data size as an argument. Run each with 40 bytes and with more than 255, and insertion and search also with a very short record. The data size becomes an extra number in the benchmark names.

Insertion and search should report the file's blocks, its tree levels and the record data per block; insertion should also report byte throughput. An insertion that fails, including one in the untimed setup, must end that run with an error.

The record size is fixed at every insertion in these benchmarks. `BM_InsertSequential`, `BM_InsertRandom`, the setup of `BM_PointSearch` and the three setup loops of `BM_DeleteSubLevel` all pass `kData` with a length of 40. The figures therefore describe a tree at a single leaf density.

That density matters, because a block has 1010 data bytes and the record size decides how many records share a leaf. With a four-byte key, a 40-byte record takes 46 bytes: header, key, length byte and data. At most 21 fit in a leaf. A 300-byte record uses the long-length form, with a prefix byte and a two-byte length, and takes 308 bytes, so at most three fit. An 8-byte record takes 14 bytes, and about 72 fit. Splits, tree height and the work of searching inside a leaf all change with these numbers.

The size of 300 is chosen for two thresholds. The item format switches to the long-length prefix above 255 data bytes, and the tree treats a data part above 210 bytes as large when it picks a side in a split. A 40-byte record reaches neither. I keep 40 as the middle size so that one variant of each benchmark still does the work it does today, and I use 8 for the densely packed end. I don't go close to the block limit, because a single record would then nearly fill a leaf, and the insertion benchmarks would mostly measure block allocation.

The size becomes a benchmark argument, not a constant to change by hand, because the library then runs and names the variants side by side. Separate functions per size would repeat the same loops. In the benchmarks that already have a record count, the count stays `range(0)` and the size becomes `range(1)`. `BM_PointSearch/100000` becomes `BM_PointSearch/100000/40`, so an unanchored filter on the old name still selects it. Argument labels would read more clearly, but they would break such filters, so I leave them out.

`kData` has 64 bytes today, and inserting 300 from it would read past its end. I size the table by `kLongData` itself, so the largest registered size and the table cannot drift apart. The first eight bytes keep their values and the rest are zero, as the rest of the present table already is. The contents play no part in the key order.

The setup loops have a weakness that a variable size makes worse. They call `f.Insert` and discard the `bool`. If an insertion is refused in `BM_PointSearch`, the only sign is a later "not found", and only if that key happens to be drawn. In `BM_DeleteSubLevel` there may be no sign at all: the deletion of a smaller sub-level simply gets timed. A size the tree cannot store, or a disk that fills up with the larger files, must not end as a plausible number.

So the setup goes through one helper, `Fill`, which stops at the first insertion that fails and returns false. The search benchmark needs the keys from `Spread` and the deletion needs consecutive ones, so `Fill` takes the function that numbers the keys, and `Sequential` is the trivial one. Checking the result is stricter than before, because `Insert` fails on a path that already exists. The spread keys therefore have to be distinct. `Spread` multiplies by an odd number, which is one to one on 32 bits, and the shift then merges only products that differ in the lowest bit. Two indices that collide this way are hundreds of millions apart modulo 2^32, far beyond 100000 records.

How a run ends after an error needs care. With the range-based loop, the library expects an explicit `break` after `SkipWithError`; otherwise the remaining iterations still run. The two insertion loops don't have one today, so after a failure they keep trying. I add it there. In `BM_PointSearch` the setup comes before the loop, so a plain `return` is enough. The "not found" and "delete failed" checks have nothing to do with the record size, and I leave them as they are.

`BM_DeleteSubLevel` is the delicate one, because its setup runs while the timer is paused. `SkipWithError` accepts a stopped timer, but pausing or resuming after the run has been marked as failed is not allowed. The `break` therefore has to come right after the error, which skips the later timer calls. It leaves the inner scope as well, so the `BenchFile` is still destroyed normally.

The timings are hard to compare across sizes without the shape of the tree beside them. Insertion reports `blocks` today, and search reports nothing about its file. A shared `ReportFile` keeps the `blocks` name and adds `levels` and `data_per_block`. Block 1 is the root and leaves are level 0, so the number of levels is the root's level plus one. The data per block is an average over the whole file, index blocks included, and the comment says so.

`GetBlock` returns null after a fatal error, and the insertion benchmarks dereference its result directly. If an insertion fails because the engine has halted, the program would crash there instead of reporting the error. `ReportFile` returns early in that case. Byte throughput stays out of the helper, since it makes sense for insertion, which writes the data, but not for a search, which only positions on a record.

Take `BM_PointSearch` with 100000 records. Today there is one variant, at 40 bytes, and its tree has at least 4762 leaves, since at most 21 records fit in each. With the size argument, the variant `100000/300` searches the same keys over at least 33334 leaves, and `100000/8` over far fewer than either. `data_per_block` cannot exceed 840 for the 40-byte variant or 900 for the 300-byte one, which gives a quick plausibility check on the counters.

The deletion benefits in another way. Its cost is meant to depend on the blocks at the two ends of the sub-level, not on how much lies between them. Today only the record count varies. With 10000 records, going from 40 to 300 bytes raises the minimum number of leaves in the sub-level from 477 to 3334 while the record count stays the same, so the claim is tried along a second axis. I leave the 8-byte size out here, because that setup is rebuilt in every iteration and a smaller sub-level adds little. `file_blocks` keeps its name and meaning.

The price is a longer benchmark run and larger scratch files, above all for the 300-byte insertions, whose iteration count the library picks. The thing to check is that every registered variant finishes without an error. It is also worth registering a size above `kBlockDataSize` for a moment, with the table enlarged to match, to see both insertion benchmarks stop with "insert failed" and the other two with "setup failed".

@@ -1,6 +1,10 @@
 // Tree costs: insertion of sequential and random keys, point search, and the
 // deletion of a whole sub-level, whose cost should depend on the blocks at
 // its two ends on each tree level, not on how many records it holds.
+//
+// Each runs with more than one size of record data: the size decides how many
+// records share a leaf, and with that how many blocks and tree levels the same
+// keys take. It is the last argument in a benchmark's name.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -92,6 +96,9 @@
 // are shifted so that none does.
 uint32_t Spread(uint32_t i) { return (i * 2654435761u) >> 1; }
 
+// The other numbering for Fill: keys in ascending order, one after the other.
+uint32_t Sequential(uint32_t i) { return i; }
+
 // High byte first, so that byte order is numeric order: 255 gives 00 00 00 FF and sorts before
 // 256, 00 00 01 00.
 std::string Key32(uint32_t n) {
@@ -103,19 +110,53 @@
   return k;
 }
 
-const uint8_t kData[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-
+// The sizes of record data measured. The long one is above 255 bytes, so its records are written
+// in the long-length form, and above kTreeLargeDataPart; only three of them fit in a leaf.
+constexpr int64_t kShortData = 8;
+constexpr int64_t kUsualData = 40;
+constexpr int64_t kLongData = 300;
+
+// As long as the largest size above, so that no insertion reads past its end.
+const uint8_t kData[kLongData] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Inserts `count` records of `size` data bytes into sub-level `level`, record i under the key
+// number(i). False as soon as one is not stored; the numbers must differ from each other.
+bool Fill(BenchFile& f, const char* level, uint32_t count, uint16_t size, uint32_t (*number)(uint32_t)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!f.Insert({level, Key32(number(i))}, kData, size)) return false;
+  }
+  return true;
+}
+
+// The shape of the tree behind a timing: the file's blocks, the tree's levels (leaves are level 0,
+// block 1 is the root), and the record data per block, averaged over all blocks, index blocks too.
+void ReportFile(benchmark::State& state, BenchFile& f, uint32_t records, uint16_t size) {
+  const BlockBuffer* root = GetBlock(&f.file, 1);
+  if (root == nullptr) return;  // halted by a fatal error: the run has failed already
+  state.counters["blocks"] = root->nextBlock;
+  state.counters["levels"] = root->level + 1;
+  state.counters["data_per_block"] = static_cast<double>(records) * size / root->nextBlock;
+}
+
+// range(0): data bytes of each record.
 void BM_InsertSequential(benchmark::State& state) {
   BenchFile f;
+  const uint16_t size = static_cast<uint16_t>(state.range(0));
   uint32_t n = 0;
   for (auto _ : state) {
-    if (!f.Insert({"\x01", Key32(n++)}, kData, 40)) state.SkipWithError("insert failed");
-  }
-  state.counters["blocks"] = GetBlock(&f.file, 1)->nextBlock;
-}
-BENCHMARK(BM_InsertSequential);
-
+    if (!f.Insert({"\x01", Key32(n++)}, kData, size)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  ReportFile(state, f, n, size);
+}
+BENCHMARK(BM_InsertSequential)->Arg(kShortData)->Arg(kUsualData)->Arg(kLongData);
+
+// range(0): data bytes of each record.
 void BM_InsertRandom(benchmark::State& state) {
+  const uint16_t size = static_cast<uint16_t>(state.range(0));
   BenchFile f;
   std::mt19937 rng(7);
   uint32_t n = 0;
@@ -123,26 +164,40 @@
     // The shift keeps the top bit clear, so no key begins with FF FF. The counter behind it keeps
     // keys distinct when the random half repeats, as Insert fails on an existing path.
     std::string key = Key32(rng() >> 1) + Key32(n++);
-    if (!f.Insert({"\x01", key}, kData, 40)) state.SkipWithError("insert failed");
-  }
-  state.counters["blocks"] = GetBlock(&f.file, 1)->nextBlock;
-}
-BENCHMARK(BM_InsertRandom);
+    if (!f.Insert({"\x01", key}, kData, size)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  ReportFile(state, f, n, size);
+}
+BENCHMARK(BM_InsertRandom)->Arg(kShortData)->Arg(kUsualData)->Arg(kLongData);
 
 void BM_PointSearch(benchmark::State& state) {
   BenchFile f;
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  for (uint32_t i = 0; i < count; ++i) f.Insert({"\x01", Key32(Spread(i))}, kData, 40);
+  const uint16_t size = static_cast<uint16_t>(state.range(1));
+  if (!Fill(f, "\x01", count, size, Spread)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   std::mt19937 rng(3);
   for (auto _ : state) {
     uint32_t i = rng() % count;
     if (!f.Find({"\x01", Key32(Spread(i))})) state.SkipWithError("not found");
   }
-}
-BENCHMARK(BM_PointSearch)->Arg(100000);
-
-// Deletes sub-level [02] of `range(0)` records lying between other records.
+  ReportFile(state, f, count, size);
+}
+BENCHMARK(BM_PointSearch)
+    ->Args({100000, kShortData})
+    ->Args({100000, kUsualData})
+    ->Args({100000, kLongData});
+
+// Deletes sub-level [02] of `range(0)` records lying between other records, all of them with
+// `range(1)` data bytes.
 void BM_DeleteSubLevel(benchmark::State& state) {
+  const uint16_t size = static_cast<uint16_t>(state.range(1));
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   int64_t blocks = 0;
   for (auto _ : state) {
@@ -151,9 +206,12 @@
       // Each deletion uses up its file, so every iteration builds a new one. The inner scope ends
       // while the timer is paused, which leaves the teardown untimed too.
       BenchFile f;
-      for (uint32_t i = 0; i < 200; ++i) f.Insert({"\x01", Key32(i)}, kData, 40);
-      for (uint32_t i = 0; i < count; ++i) f.Insert({"\x02", Key32(i)}, kData, 40);
-      for (uint32_t i = 0; i < 200; ++i) f.Insert({"\x03", Key32(i)}, kData, 40);
+      if (!Fill(f, "\x01", 200, size, Sequential) || !Fill(f, "\x02", count, size, Sequential) ||
+          !Fill(f, "\x03", 200, size, Sequential)) {
+        // Leaves the loop at once: the timer must not be paused or resumed after an error.
+        state.SkipWithError("setup failed");
+        break;
+      }
       // Writes out the blocks dirtied by the setup, so that their cost does not fall into the
       // timed deletion.
       FlushAllBlocks();
@@ -168,6 +226,12 @@
 }
 // The iteration count is fixed because the timed part is tiny beside the untimed setup; the
 // library would otherwise repeat that setup many times to gather enough measured time.
-BENCHMARK(BM_DeleteSubLevel)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSubLevel)
+    ->Args({10000, kUsualData})
+    ->Args({100000, kUsualData})
+    ->Args({10000, kLongData})
+    ->Args({100000, kLongData})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
